The end-to-end chart tests poll their wait conditions. While a chart is still empty or the store's newest close is still the old one, each poll first walks the product's whole stored series under the store lock. It does this on the GUI thread, and the data it waits for has to pass through the same store. Make a poll that cannot succeed yet cheap, and walk each chart's bars at most once per poll. What counts as "every minute once" must stay as strict as today, and the second-chart test should also state how many charts of the kind are open.

The conditions in these scripts are evaluated again and again until they hold, so their cost is paid mostly by polls that fail. everyChartShowsEveryMinuteOnce begins with storeHoldsEveryMinuteOnce, and only after that looks at any chart. For most of a wait the store is already in order, and the thing that is missing is the chart's data. So the expensive part succeeds on each poll, and the cheap part then rejects.

The store check matters more than the chart check, because it runs inside withStore, which holds the store lock while its callback reads. The session's dispatcher applies replies to that store and the chart pumps fetch from it, so a long walk under the lock can delay the very data the script is waiting for. It also keeps the GUI thread from doing other work in the meantime.

showsEveryMinuteOnce has the same order problem on a smaller scale. It compares the times of all neighbouring bars, and only in its return statement compares the size with storeBars(). Suppose the store holds 240 bars and the chart has 239 so far. The present lines walk the stored series, then make 238 comparisons on the chart, and then find that 239 is not 240. With the new order the same poll reads the count 240, sees 239 on the chart and returns false without walking anything.

The new everyChartShowsEveryMinuteOnce therefore works in two stages. First it takes storeBars() once and requires every open professional and intraday chart to be on kCode with exactly that many bars. Only when all of them agree does it call storeHoldsEveryMinuteOnce and then check that each chart's bars rise in time. None of these checks changes anything, so reordering them does not change which states are accepted.

The edge cases keep their answers. An empty store returns false at once, which covers the old requirement that a chart has more than zero bars, because a chart must now match a count that is not zero. A frame that is null, or whose view is not a CMinuteChartView, still fails, since productView returns null for it. With no chart open at all the result is still that of the store check alone, as it is now.

Taking the count once does open one question: another thread could change the store between the count and the walk. The present code has the same kind of gap, because it walks the store under one lock and calls storeBars() afterwards for each chart. I do not want to close it by holding the lock over the whole condition, since that would lengthen the very hold I want to shorten. The views collected in the first stage stay valid for the second, because both run in one call on the GUI thread and no events should be processed between them.

Three steps of the second-chart test call showsEveryMinuteOnce on one particular chart and then everyChartShowsEveryMinuteOnce, which checks that chart again. Today the first call is useful as a cheap early exit for a chart without a product, but on a full chart it doubles the walk. Once the common condition rejects early by itself, the first call adds only cost. What it also implied is that the indexed chart exists, so I state that directly: one intraday chart in two of the steps, and two professional charts in the other. The chart that used to be indexed is among those the common condition covers, so no check is lost.

chartsShowClose in the reconnection test has the same fault. It asks for every minute in every chart before it compares the store's newest close with the expected one. If before is 75000, the first wait is for 74000. While the store's newest close is still something else, the present expression can run every walk before it reaches that comparison. With lastStoredClose() == close first, the poll ends there. The two showsNewestClose calls each look at a single bar, so they come next, and the full check comes last.

I considered remembering how far the stored series had been checked and continuing from there on the next poll. That would be faster still, but these tests exist to catch a day that is added again or rewritten, and a remembered position could skip exactly that. A full walk on the polls that can succeed is the honest price, so I only make sure it is asked for last, and I say so in the comment on storeHoldsEveryMinuteOnce.

No new test case is needed, because the existing scripts are the users of these conditions. What they must go on pinning down is that a repeated minute, in the store or in a chart, keeps a step from passing. A repeated minute can leave the two counts equal, so the count comparison cannot stand in for the walks, and both walks remain on the way to true.

@@ -115,7 +115,8 @@
         return found;
     }
     // The store holds every tick and every minute of the product once: a day added again would
-    // run back in time.
+    // run back in time. It walks the whole series under the store lock, so a polled condition
+    // asks it last.
     bool storeHoldsEveryMinuteOnce() {
         return withStore([](CTradingDataStore &s) {
             for (const auto &series : s.chartSeries) {
@@ -135,24 +136,39 @@
             return false;
         });
     }
-    // A chart shows the product's every minute once: the store's bars, in rising time.
-    bool showsEveryMinuteOnce(CChartFrm *frame) {
+    // A chart's view when it is on the product; null otherwise.
+    static CMinuteChartView *productView(CChartFrm *frame) {
         auto *view = frame ? dynamic_cast<CMinuteChartView *>(frame->View()) : nullptr;
-        if (!view || view->GetProductCode() != kCode)
-            return false;
+        return view && view->GetProductCode() == kCode ? view : nullptr;
+    }
+    // The view's one-minute bars run in rising time: no minute twice.
+    static bool barsRise(CMinuteChartView *view) {
         const CKData &bars = view->Engine().GetStock().GetKData(KTYPE_MIN1);
         for (int i = 1; i < bars.GetSize(); ++i)
             if (bars[i].time <= bars[i - 1].time)
                 return false;
-        return bars.GetSize() > 0 && bars.GetSize() == storeBars();
-    }
+        return true;
+    }
+    // Every open chart shows the product's every minute once: the store's bars, in rising time.
+    // The scripts poll this, and while they wait it is the bar counts that differ: they are
+    // compared before any series is walked.
     bool everyChartShowsEveryMinuteOnce() {
+        const int stored = storeBars();
+        if (stored == 0)
+            return false;
+        std::vector<CMinuteChartView *> views;
+        for (uint32_t type : {WT_GRAPH, WT_SIMPLEGRAPH})
+            for (CChartFrm *frame : charts(type)) {
+                CMinuteChartView *view = productView(frame);
+                if (!view || view->Engine().GetStock().GetKData(KTYPE_MIN1).GetSize() != stored)
+                    return false;
+                views.push_back(view);
+            }
         if (!storeHoldsEveryMinuteOnce())
             return false;
-        for (uint32_t type : {WT_GRAPH, WT_SIMPLEGRAPH})
-            for (CChartFrm *frame : charts(type))
-                if (!showsEveryMinuteOnce(frame))
-                    return false;
+        for (CMinuteChartView *view : views)
+            if (!barsRise(view))
+                return false;
         return true;
     }
     // The close of the newest finished minute the store holds (0 without one).
@@ -360,19 +376,19 @@
         giveProduct(WT_SIMPLEGRAPH, 0),
         typeCode,
         {"the intraday chart shows the same minutes, each once",
-         [&] { return showsEveryMinuteOnce(charts(WT_SIMPLEGRAPH)[0]) && everyChartShowsEveryMinuteOnce(); },
+         [&] { return charts(WT_SIMPLEGRAPH).size() == 1 && everyChartShowsEveryMinuteOnce(); },
          [&] { command(ID_PRO_CHART); }},
         giveProduct(WT_GRAPH, 1),
         typeCode,
         {"a second professional chart: still every minute once",
-         [&] { return showsEveryMinuteOnce(charts(WT_GRAPH)[1]) && everyChartShowsEveryMinuteOnce(); },
+         [&] { return charts(WT_GRAPH).size() == 2 && everyChartShowsEveryMinuteOnce(); },
          [&] { charts(WT_SIMPLEGRAPH)[0]->close(); }},
         {"the intraday chart closes", [&] { return charts(WT_SIMPLEGRAPH).empty(); },
          [&] { command(ID_INTRADAY_CHART); }},
         giveProduct(WT_SIMPLEGRAPH, 0),
         typeCode,
         {"the intraday chart opened again: still every minute once",
-         [&] { return showsEveryMinuteOnce(charts(WT_SIMPLEGRAPH)[0]) && everyChartShowsEveryMinuteOnce(); }, nullptr},
+         [&] { return charts(WT_SIMPLEGRAPH).size() == 1 && everyChartShowsEveryMinuteOnce(); }, nullptr},
     };
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
 }
@@ -391,8 +407,9 @@
     double before = 0;
     const auto priceRow = [&] { return status->View()->Grid()->GetItemText(2, 1); };
     const auto chartsShowClose = [&](double close) {
-        return everyChartShowsEveryMinuteOnce() && lastStoredClose() == close &&
-               showsNewestClose(chart(WT_GRAPH), close) && showsNewestClose(chart(WT_SIMPLEGRAPH), close);
+        // The single closes first: until the new minute is there, they spare the walk of every bar.
+        return lastStoredClose() == close && showsNewestClose(chart(WT_GRAPH), close) &&
+               showsNewestClose(chart(WT_SIMPLEGRAPH), close) && everyChartShowsEveryMinuteOnce();
     };
     std::vector<Step> steps = {
         {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
